Make the degree labels of the trajectory plot readable. Today each label has one fixed spot beside its grid line. Near the right or top edge, the frame cuts it off. In the lower left corner, a longitude and a latitude label can print over each other. The route and the refill dots can cover a label, and other grid lines run through it.

Labels should appear whole, without overlapping each other or having grid lines through them, and away from the route and refills where there is room. A label with no suitable spot may be left out. Labels that are already clear should stay where they are.

GridLabels gives each label exactly one position. A meridian's label starts 0.08 cm to the right of its line, just above the bottom edge of the frame. A parallel's label starts 0.08 cm inside the left edge, just above its line. Nothing compares that position with the frame, with the labels already drawn or with the route, so whether the text is readable depends on where the round degree values happen to fall.

The first failure is at the edges. The plot is drawn under a clip set to the frame, so whatever passes the frame is lost. Take a frame from 1 to 20 cm across and from 2 to 12 cm down, and a label 0.4 cm wide and 0.24 cm high. A meridian at x = 19.8 puts its label from 19.88 to 20.28, so the last 0.28 cm is cut off. For a number this is worse than a cosmetic fault, because a label that has lost its last digit still looks like a valid value.

The same thing happens at the top. A parallel at y = 2.2 puts the top of its label at 2.2 minus 0.08 minus 0.24, which is 1.88, or 0.12 cm above the frame. The upper half of the digits disappears.

The second failure is in the lower left corner, where the two rows of labels meet. With a meridian at x = 1.1, its label covers 1.18 to 1.58 across and 11.68 to 11.92 down. With a parallel at y = 11.9, its label covers 1.08 to 1.48 across and 11.58 to 11.82 down. The two numbers print over each other. Meridians that lie closer together than their labels are wide collide along the bottom edge in the same way.

The third failure comes from the drawing order. Labels are drawn after the grid lines, so no line is painted over a glyph, but a line that passes behind the text still shows between the digits. The track and the refill dots are drawn after the labels and can hide them. By default the refill radius is 0.15 cm, so a single dot is larger than the height of a 6 pt label.

My solution is to give each label a short list of acceptable places and take the first one that works. The first place in the list is the present one. For a meridian, the next are the left side of the line at the bottom, then the right and left sides at the top. For a parallel, they are below the line at the left edge, then above and below it at the right edge. Every place stays beside its own line with the same 0.08 cm gap, so it remains clear which line a number belongs to.

A place must pass two strict conditions: it lies wholly inside the frame, and it overlaps no label placed earlier. I shrink the frame by half of its own line width for this test, because the outline is drawn last and would otherwise cover the edge of a label. Avoiding the route is only a preference. If each place that passes the strict conditions is crossed by the track or a refill, the first of them is used anyway, since a partly covered number is still more useful than none. If no place passes the strict conditions, the label is left out.

With the same inputs, the meridian at 19.8 fails its first place and takes the left side, from 19.32 to 19.72. The parallel at 2.2 goes below its line, from 2.28 to 2.52. In the corner, if the meridian comes first in plot.grid, the parallel's first place overlaps it and its second would reach 12.22, past the bottom edge. It therefore moves to the right edge, from 19.52 to 19.92, provided nothing has taken that spot.

Simply sliding a label back inside the frame would be shorter, but it would push the text across its own grid line and would do nothing for collisions. Drawing the labels on top of the route would keep every digit visible, but it would hide parts of the track, which is what the plot is there to show. I therefore keep the order of grid, labels, track and refills, and let the choice of place do the work.

For the grid lines behind a label, I fill the label's rectangle with white before drawing the text. A white outline around the glyphs would look lighter, but QPainterPath::addText does not size a point-size font for the painter's device, so at 1200 units per inch the outline would not match the text. Drawing the text several times in white with small offsets would put duplicate strings into the PDF. The refill rings are already white, so the plot probably assumes white paper in any case. A plot placed over a coloured box would show the patches.

The route test has to treat the track as segments, not as points, because two distant points can have a line through a label with neither of them near it. The helper first rejects a segment whose bounding box misses the rectangle. After that, the segment misses only if all four corners lie strictly on one side of its line. The rectangle is widened by half of the track width, so the stroke counts and not just its centre. The first point is paired with itself, which covers a one-point track without a separate branch.

For refills it is enough to widen the label's rectangle by the radius and half of the ring, and to ask whether the centre falls inside. This is slightly too cautious at the corners, which does no harm. The ring width of 0.02 cm is now needed both for drawing and for this test, so it becomes a named constant and the two cannot drift apart.

Cost deserves a look, because a year's file has about 350 000 records and the track may hold as many points. Twenty labels with four places each would mean at most 28 million segment tests. Most of these would end at the bounding-box comparison, and the scan stops at the first hit. That seems acceptable for a report that is made once on request, but it should be checked with a long recording.

A test should pin down the three failures with the frame used above: a meridian near the right edge, a parallel near the top edge, and a pair in the lower left corner, each with its label whole and not overlapping another. It should also confirm that a label with free space around it keeps its present position, that a refill on the first place moves the label, and that a frame too small for any label yields a PDF without that text and without an error. Rendering the page to an image and comparing regions is safer than comparing PDF bytes.

@@ -3,8 +3,10 @@
  * zero-margin paper of the document's size at kDpi units per inch. PageDrawer is then visited with
  * every item of every page, and it turns each centimetre position into those units. Texts, boxes,
  * pictures (files, or chart models drawn offscreen) and the trajectory plot each have their own
- * overload. A std::runtime_error thrown while drawing ends the painter and is thrown again with
- * the file's name. Only after the last page is the buffer handed to WriteFileDurably.
+ * overload; the plot's degree labels are placed whole inside its frame, clear of one another and,
+ * where there is room, of the route. A std::runtime_error thrown while drawing ends the painter
+ * and is thrown again with the file's name. Only after the last page is the buffer handed to
+ * WriteFileDurably.
  */
 #include "report/qt_pdf_painter.h"
 
@@ -21,9 +23,12 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/durable_file.h"
 #include "report/offscreen_charts.h"
@@ -62,6 +67,25 @@
     font.setBold(f.bold);
     font.setItalic(f.italic);
     return font;
+}
+
+// Between a grid label and its line or the frame, about 37.8 units.
+constexpr double kLabelGapCm = 0.08;
+// The white ring around a refill dot.
+constexpr double kRefillRingCm = 0.02;
+
+// Whether the straight line from a to b touches r; a and b may be the same point.
+bool Touches(const QRectF& r, const QPointF& a, const QPointF& b) {
+    if (std::max(a.x(), b.x()) < r.left() || std::min(a.x(), b.x()) > r.right() ||
+        std::max(a.y(), b.y()) < r.top() || std::min(a.y(), b.y()) > r.bottom())
+        return false;
+    // The bounding boxes meet, so the line misses r only with all four corners on one side of it.
+    const auto side = [&](const QPointF& c) {
+        return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+    };
+    const auto [low, high] = std::minmax({side(r.topLeft()), side(r.topRight()),
+                                          side(r.bottomLeft()), side(r.bottomRight())});
+    return low <= 0 && high >= 0;
 }
 
 // One page of the description on the painter, in centimetres from the paper's corner.
@@ -146,7 +170,9 @@
 
         p_.setPen(QPen(Colour(plot.gridColour), Px(plot.gridWidthCm)));
         for (const PlotGridLine& g : plot.grid) p_.drawLine(At(g.from), At(g.to));
-        // Labels are drawn after all grid lines so no line crosses over a label.
+        // Labels are drawn after all grid lines, each on a white patch, so no grid line runs
+        // through a label. The track and the refills come later and stay whole: they lie on top
+        // of a label that found no place clear of them.
         GridLabels(plot, frame);
 
         QPen track(Colour(plot.trackColour), Px(plot.trackWidthCm), Qt::SolidLine, Qt::RoundCap,
@@ -166,7 +192,7 @@
         const double r = Px(plot.refillRadiusCm);
         // Refills are circles of refillRadiusCm filled with refillColour and ringed by a 0.02 cm
         // white pen, drawn after the track so they lie on top of it.
-        p_.setPen(QPen(Qt::white, Px(0.02)));
+        p_.setPen(QPen(Qt::white, Px(kRefillRingCm)));
         p_.setBrush(Colour(plot.refillColour));
         for (const ReportPoint& pt : plot.refills) p_.drawEllipse(At(pt), r, r);
         p_.restore();
@@ -187,8 +213,58 @@
         return QRectF(QPointF(Px(r.left), Px(r.top)), QPointF(Px(r.right), Px(r.bottom)));
     }
 
+    // The places a label of this size may take beside its line, best first: the usual edge on
+    // either side of the line, then the opposite edge.
+    std::array<QRectF, 4> LabelPlaces(const PlotGridLine& g, const QRectF& frame,
+                                      const QSizeF& size) const {
+        const double gap = Px(kLabelGapCm);
+        const double atLeft = frame.left() + gap;
+        const double atRight = frame.right() - gap - size.width();
+        const double atTop = frame.top() + gap;
+        const double atBottom = frame.bottom() - gap - size.height();
+        if (g.vertical) {
+            const double after = Px(g.from.x) + gap;
+            const double before = Px(g.from.x) - gap - size.width();
+            return {QRectF(QPointF(after, atBottom), size), QRectF(QPointF(before, atBottom), size),
+                    QRectF(QPointF(after, atTop), size), QRectF(QPointF(before, atTop), size)};
+        }
+        const double above = Px(g.from.y) - gap - size.height();
+        const double below = Px(g.from.y) + gap;
+        return {QRectF(QPointF(atLeft, above), size), QRectF(QPointF(atLeft, below), size),
+                QRectF(QPointF(atRight, above), size), QRectF(QPointF(atRight, below), size)};
+    }
+
+    // Whether the track or a refill dot, with the width of its stroke, would cover part of `place`.
+    bool RouteCrosses(const TrajectoryPlot& plot, const QRectF& place) const {
+        const double line = Px(plot.trackWidthCm) / 2;
+        const QRectF nearTrack = place.adjusted(-line, -line, line, line);
+        // The first point is paired with itself, so a one-point track counts too.
+        for (size_t i = 0; i < plot.track.size(); ++i)
+            if (Touches(nearTrack, At(plot.track[i > 0 ? i - 1 : 0]), At(plot.track[i])))
+                return true;
+        const double dot = Px(plot.refillRadiusCm + kRefillRingCm / 2);
+        const QRectF nearDot = place.adjusted(-dot, -dot, dot, dot);
+        return std::any_of(plot.refills.begin(), plot.refills.end(),
+                           [&](const ReportPoint& pt) { return nearDot.contains(At(pt)); });
+    }
+
+    // The first place inside `room` that meets no taken one and is clear of the route; failing
+    // that, the first one the route crosses. None when every place is cut or taken.
+    std::optional<QRectF> FreePlace(const TrajectoryPlot& plot, const std::array<QRectF, 4>& places,
+                                    const QRectF& room, const std::vector<QRectF>& taken) const {
+        std::optional<QRectF> crossed;
+        for (const QRectF& place : places) {
+            const auto meets = [&](const QRectF& other) { return place.intersects(other); };
+            if (!room.contains(place) || std::any_of(taken.begin(), taken.end(), meets)) continue;
+            if (!RouteCrosses(plot, place)) return place;
+            if (!crossed) crossed = place;
+        }
+        return crossed;
+    }
+
     // Meridians are labelled along the bottom edge, parallels along the left one, each
-    // just beside its line, inside the frame.
+    // just beside its line, inside the frame. A label that is not clear there moves to another
+    // of its LabelPlaces; one that finds no place is left out.
     void GridLabels(const TrajectoryPlot& plot, const QRectF& frame) {
         // A default ReportFont with only its size changed to the plot's label size.
         ReportFont f;
@@ -197,19 +273,22 @@
         p_.setFont(font);
         p_.setPen(Colour(plot.frameColour));
         const QFontMetricsF metrics(font, p_.device());
-        // 0.08 cm between a label and its line or the frame, about 37.8 units.
-        const double gap = Px(0.08);
+        // The frame's own line, drawn last, covers half its width inside the frame.
+        const double edge = Px(plot.frameWidthCm) / 2;
+        const QRectF room = frame.adjusted(edge, edge, -edge, -edge);
+        std::vector<QRectF> taken;
         for (const PlotGridLine& g : plot.grid) {
             if (g.label.empty()) continue;
             const QString text = QString::fromStdString(g.label);
-            // The descent is subtracted so that descenders also stay above the bottom edge
-            // (meridians) or above the line (parallels).
-            if (g.vertical)
-                p_.drawText(QPointF(Px(g.from.x) + gap, frame.bottom() - gap - metrics.descent()),
-                            text);
-            else
-                p_.drawText(QPointF(frame.left() + gap, Px(g.from.y) - gap - metrics.descent()),
-                            text);
+            // The descent is part of the height, so descenders stay inside the place as well.
+            const QSizeF size(metrics.horizontalAdvance(text),
+                              metrics.ascent() + metrics.descent());
+            const std::optional<QRectF> place =
+                FreePlace(plot, LabelPlaces(g, frame, size), room, taken);
+            if (!place) continue;
+            taken.push_back(*place);
+            p_.fillRect(*place, Qt::white);
+            p_.drawText(QPointF(place->left(), place->top() + metrics.ascent()), text);
         }
     }
 
